On Windows the platform layer stops working once a file's full path reaches about 260 characters. Saving fails even earlier, because the temporary file beside the target has a longer name, so a game installed deep in a folder tree can read its state but not write it. File names given to this layer should work at any length Windows itself supports, for opening, testing, reading, replacing, stamping and folder creation. Names already starting with `\\?\` should also work with forward slashes or dot parts in them. Shorter ordinary paths must be passed on as they are today.

Each file function in this layer hands Windows the plain UTF-16 text that `Wide` makes from the game's string. `OpenFile` gives it to `_wfopen`, `IsRegularFile` to `_wstat64`, and `ReadRegularFile`, `StampOf` and `SetWrittenTime` to `CreateFileW`. Windows accepts such a name only while its full path stays below `MAX_PATH`, which is 260 including the final NUL. A path of 260 characters or more is therefore refused, although the file system stores such files without trouble.

Saving reaches the limit first. The interface describes the temporary file as `<name>.tmp.<process id>.<6 random letters or digits>`, which is longer than the target by `.tmp.`, the digits of the process id, a dot and six characters. With a process id of up to ten digits, that is at most 22 characters. A state file can thus be short enough to read while the temporary file beside it is too long to create.

Take the state file `./.quollstate` with a working folder whose path has 240 characters. The full path is 240 + 1 + 11 = 252 characters, so `ReadRegularFile` opens it today. With a four-digit process id the temporary name adds 16 characters and comes to 268, which Windows refuses, and `ReplaceFileContents` then most likely returns -1. The player can load a game but not save it in that folder.

Windows offers the extended form for this: `\\?\` before a drive path, or `\\?\UNC\` before the server of a network path. The other route is a manifest entry that declares the program aware of long paths. That entry belongs to the program rather than to this layer, depends on a system setting and works only on newer versions of Windows. The prefix works on every version the layer is likely to run on, so I choose it.

An extended name is taken literally: slashes are not separators, `.` and `..` are not resolved, and a relative name is impossible. I cannot simply put the prefix before the game's text. The new `FilePath` first asks `GetFullPathNameW` for the full path, which applies the same rules Windows applies to an ordinary name, and only then adds the prefix. Measuring the full path also matters because `./.quollstate` has only 13 characters, which says nothing about how long it becomes.

I do not want to convert every name. A short name goes on exactly as the caller wrote it, so relative names and device names keep their present behaviour. The condition is `full.size() + kTempSuffixMax < MAX_PATH`, with `kTempSuffixMax` equal to 22. A full path of 237 characters gives 259 and is passed on unchanged; one of 238 gives 260 and gets the extended form. In the example above, 252 + 22 is 274, so the state file, its temporary file and the search for stale ones all start from the same extended `target`.

`CreateDirectoryW` has a lower limit of 248 characters. Since the conversion starts at 238, the margin kept for the temporary name covers folders too, and no second threshold is needed. I state that relation in a `static_assert`, so that a later change of the suffix length cannot break it silently.

`MakeFolders` needs more than the new name. It starts looking for separators at index 3, which is right behind `C:\`, but in `\\?\C:\...` index 3 is the last backslash of the prefix. Its trimming loop stops at three characters, so it would also cut the root `\\?\C:\` down to `\\?\C:`, which names the volume and not its root folder. `RootEnd` gives the proper start: 7 for that drive form, the position after the share for the UNC form, and still 3 for an ordinary path.

`IsRegularFile` needs care as well. As far as I know, the stat functions of some older C runtimes refuse any name containing a question mark, because they take it for a wildcard, and the prefix contains one. I therefore keep `_wstat64` for ordinary names, where its answers stay as they are, and use a handle opened for attributes only for extended ones. That is the check `StampOf` already makes, so both share `InfoOfFile`, which follows links and refuses a folder.

A caller may also pass a name that already has the prefix. `ExecutablePath` can probably return one when the program was started by such a name, and the host looks for its own files from the program's location. Today `\\?\C:\Games\a/./b.png` reaches `CreateFileW` as it stands and fails, because neither the slashes nor the dot are understood there. `TidyExtended` turns it into `\\?\C:\Games\a\b.png`. A `..` removes the part before it but never goes above the root, and a valid extended name comes out unchanged.

There are a few smaller cases. An empty path makes `GetFullPathNameW` return 0, so the empty text is passed on and fails as it does now. A device result such as `\\.\NUL` never gets the prefix, because it has no extended form. `FullPath` enlarges its buffer until the result fits, which also covers a working folder that changes between two calls.

The `CreateFileW` call with all three sharing flags and `OPEN_EXISTING` stands in `ReadRegularFile`, `StampOf` and `SetWrittenTime`, and again as the write probe in `ReplaceFileContents`. I move it into `OpenShared`, which takes a finished name and the wanted access. The flags do not change, and the places that open a file this way then follow one pattern: build the name with `FilePath`, then open it.

Callers need no change, since the signatures and result codes remain. The difference they see is that calls which used to fail for long paths now succeed. The save logic gains the most, because it falls back on the player's own folder through `MakeFolders` and `ReplaceFileContents`, and that folder may be deep too. File identity is not disturbed, because `SameFile` compares the volume serial number and the file index, which do not depend on how the name is written.

A test should build a folder tree through `MakeFolders` until the path passes 260 characters, then replace, read, stamp and re-date a file in it and check each result. It should also save to names whose full paths have 237, 238 and 259 characters, since those lie around the two limits. A further check should read a file through a `\\?\` name containing a forward slash and a dot part, and confirm that a folder is still no regular file in that form. Cleaning up the deep tree needs extended names as well, which the test has to arrange for itself.

@@ -1,6 +1,7 @@
-// The platform layer on Windows: UTF-16 file names, the shell's "open",
-// the console, an atomic file replace through MoveFileExW (or a rewrite in
-// place under LockFileEx) and the player's folder under %APPDATA%.
+// The platform layer on Windows: UTF-16 file names (those beyond MAX_PATH
+// in their extended form), the shell's "open", the console, an atomic file
+// replace through MoveFileExW (or a rewrite in place under LockFileEx) and
+// the player's folder under %APPDATA%.
 #include "host/hx_platform.h"
 
 // windows.h first: the other Windows headers build on it.
@@ -21,6 +22,116 @@
 namespace {
 
 std::wstring Wide(const String& s) { return std::wstring(s.Data(), s.Data() + s.Length()); }
+
+// The file functions take an ordinary name only while its full path stays
+// below MAX_PATH (260 with the final NUL). A longer one is handed over in
+// the extended form: "\\?\C:\folder\file" on a drive and
+// "\\?\UNC\server\share\file" on a network share. Windows takes such a name
+// literally, so it must be a full path with backslashes only and without
+// "." or ".." parts.
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+// Devices ("\\.\NUL") have no extended form.
+const wchar_t kDevice[] = L"\\\\.\\";
+// The most that ReplaceFileContents adds to a name for its temporary file:
+// ".tmp.", a process id of up to ten digits, "." and six letters or digits.
+const size_t kTempSuffixMax = 5 + 10 + 1 + 6;
+// CreateDirectoryW refuses ordinary names from this length on.
+const size_t kFolderNameMax = 248;
+static_assert(MAX_PATH - kTempSuffixMax < kFolderNameMax, "folder names must be extended before they are refused");
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
+  return s.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+bool IsExtended(const std::wstring& path) { return StartsWith(path, kExtended); }
+
+// Where the folders of a full path begin: behind the drive, or behind the
+// server and the share of an extended network path (its separators are
+// backslashes). An ordinary path counts as one on a drive, "C:\folder".
+size_t RootEnd(const std::wstring& path) {
+  if (!IsExtended(path)) return 3;
+  size_t end = wcslen(kExtended);
+  int parts = 1;
+  if (_wcsnicmp(path.c_str(), kExtendedUnc, wcslen(kExtendedUnc)) == 0) {
+    end = wcslen(kExtendedUnc);
+    parts = 2;
+  }
+  for (; parts > 0; --parts) {
+    size_t slash = path.find(L'\\', end);
+    if (slash == std::wstring::npos) return path.size();
+    end = slash + 1;
+  }
+  return end;
+}
+
+// An extended path as a caller may have put it together, with slashes and
+// "." or ".." parts, in the literal form Windows wants. ".." never leads
+// above the root; a separator at the end stays.
+std::wstring TidyExtended(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const size_t root = RootEnd(path);
+  std::wstring out = path.substr(0, root);
+  size_t at = root;
+  while (at < path.size()) {
+    size_t slash = path.find(L'\\', at);
+    size_t name_end = slash == std::wstring::npos ? path.size() : slash;
+    size_t next = slash == std::wstring::npos ? path.size() : slash + 1;
+    const std::wstring name = path.substr(at, name_end - at);
+    if (name == L"..") {
+      // out ends with a separator here: only the last part can lack one.
+      if (out.size() > root) out.resize(out.find_last_of(L'\\', out.size() - 2) + 1);
+    } else if (!name.empty() && name != L".") {
+      out.append(path, at, next - at);
+    }
+    at = next;
+  }
+  return out;
+}
+
+// The full path that Windows makes of an ordinary name; empty when it can
+// make none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The name to hand to the file functions for the game's path s. It is s
+// itself while the full path, and that of a temporary file beside it, stay
+// below MAX_PATH, and the extended form of the full path otherwise.
+std::wstring FilePath(const String& s) {
+  std::wstring path = Wide(s);
+  if (IsExtended(path)) return TidyExtended(path);
+  const std::wstring full = FullPath(path);
+  if (full.size() + kTempSuffixMax < MAX_PATH) return path;
+  if (IsExtended(full) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedUnc + full.substr(2);
+  return kExtended + full;
+}
+
+// Opens the existing file called name (as FilePath gives it) and lets
+// everybody else go on reading, writing and replacing it.
+HANDLE OpenShared(const std::wstring& name, DWORD access) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the file system knows of the file called name (links followed);
+// false when there is none or a folder is in its place.
+bool InfoOfFile(const std::wstring& name, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE file = OpenShared(name, FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = GetFileInformationByHandle(file, info) && !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  CloseHandle(file);
+  return ok;
+}
 
 // Temporary files of saves that never finished (the process was killed
 // between writing and the replace) are removed once they are this old; a
@@ -129,7 +240,7 @@
 void InitProcess() { timeBeginPeriod(1); }
 
 FILE* OpenFile(const String& path, const String& mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(FilePath(path).c_str(), Wide(mode).c_str());
 }
 
 void OpenUrl(const String& url) {
@@ -186,14 +297,20 @@
 }
 
 bool IsRegularFile(const String& path) {
+  const std::wstring name = FilePath(path);
+  if (IsExtended(name)) {
+    // Some C runtimes take the '?' of the prefix for a wildcard and refuse
+    // the name, so the file system is asked directly.
+    BY_HANDLE_FILE_INFORMATION info;
+    return InfoOfFile(name, &info);
+  }
   struct _stat64 st;
-  return _wstat64(Wide(path).c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+  return _wstat64(name.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 std::string ReadRegularFile(const String& path, size_t max) {
   std::string bytes;
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(FilePath(path), GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return bytes;
   if (GetFileType(file) == FILE_TYPE_DISK) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -247,7 +364,8 @@
 }  // namespace
 
 int ReplaceFileContents(const String& path, const std::string& bytes) {
-  std::wstring target = Wide(path);
+  // Extended early enough that the temporary names made from it fit too.
+  std::wstring target = FilePath(path);
   DWORD old = GetFileAttributesW(target.c_str());
   if (old != INVALID_FILE_ATTRIBUTES) {
     // A folder in the file's place, and a state file the player made
@@ -256,8 +374,7 @@
     if (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return -1;
     // A file another program holds open without sharing cannot be replaced;
     // asking first keeps the answer the same as for a read-only one.
-    HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE probe = OpenShared(target, GENERIC_WRITE);
     if (probe == INVALID_HANDLE_VALUE) return -1;
     CloseHandle(probe);
   }
@@ -314,13 +431,16 @@
 }
 
 bool MakeFolders(const String& folder) {
-  std::wstring path = Wide(folder);
-  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  std::wstring path = FilePath(folder);
+  // The root keeps its separator: "\\?\C:" would be the volume, not its
+  // top folder.
+  const size_t root = RootEnd(path);
+  while (path.size() > root && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   if (path.empty()) return false;
   DWORD at = GetFileAttributesW(path.c_str());
   if (at != INVALID_FILE_ATTRIBUTES) return (at & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Each missing folder from the top down (a drive or share root exists).
-  for (size_t i = path.find_first_of(L"\\/", 3);; i = path.find_first_of(L"\\/", i + 1)) {
+  for (size_t i = path.find_first_of(L"\\/", root);; i = path.find_first_of(L"\\/", i + 1)) {
     std::wstring part = i == std::wstring::npos ? path : path.substr(0, i);
     if (GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(part.c_str(), nullptr);
     if (i == std::wstring::npos) break;
@@ -330,13 +450,8 @@
 }
 
 bool StampOf(const String& path, FileStamp* out) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = GetFileInformationByHandle(file, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  CloseHandle(file);
-  if (!ok) return false;
+  if (!InfoOfFile(FilePath(path), &info)) return false;
   ULARGE_INTEGER t;
   t.LowPart = info.ftLastWriteTime.dwLowDateTime;
   t.HighPart = info.ftLastWriteTime.dwHighDateTime;
@@ -347,8 +462,7 @@
 }
 
 bool SetWrittenTime(const String& path, int64_t written) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(FilePath(path), FILE_WRITE_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE) return false;
   ULARGE_INTEGER t;
   t.QuadPart = static_cast<ULONGLONG>(written / 100 + kEpochDelta);
